A headless run can load a scene, step frames and take a screenshot, but the command line cannot give it pointer input short of replaying a recording. Screens behind a tap or drag are therefore hard to capture. Please add a repeatable `--pointer FRAME:down|move|up:X,Y` option for headless runs, with frames counted from 1 and pixels from the bottom-left corner. Input that cannot work should end with status 2 and a clear message: malformed values, two events in one frame, positions off the screen, frames past the run's end, mismatched presses and releases, or use without `--headless` or with `--replay`. List it in `--help`.

The loop in `RunHeadless` calls `host.RunFrame()` for each frame and checks whether the game has asked to quit. Nothing in it touches the pointer, so a scripted run sees the scene evolve only by itself. A screenshot of anything that appears after a tap is out of reach unless someone first records a pointer and plays it back with `--replay`.

The host already has what is needed. `HeadlessHost` declares `PointerMove`, `PointerDown` and `PointerUp`, which take pixels with the origin at the bottom-left. The gap is only between the command line and those calls, so the work stays in option parsing, one consistency check and the frame loop.

I choose one option with three actions over separate tap and drag options. A tap is a `down` followed by an `up`, and a drag is the same with `move` steps between them. A dedicated drag option would need its own rules for duration and interpolation. `HeadlessHost` also declares `Click`, described as down on one frame and up on the next, but it cannot express a drag, and I would have to check how it interacts with a loop that runs the frames itself. Calling the down and up functions directly avoids that question.

Frames count from 1 in the option. With `--frames 30` the last frame is then frame 30, which is how a person reads that command. The loop index starts at 0, so the comparison is `event->first == i + 1`. The event goes to the host just before `RunFrame()`, so the frame that runs next should pick it up in its input update.

I store the events in a `std::map` keyed by frame. That gives frame order whatever order the options are typed in, and `emplace` reports a second event for the same frame. I refuse that second event instead of letting it win. There is one pointer, and a press and release delivered before the same input update could probably cancel each other out. This makes `--pointer` differ from the other options, where a repeat overwrites the earlier value, so the comment above `Parse` has to say so.

Parsing one value is purely about its shape. `ParsePointerEvent` finds the two colons and the comma, hands the three numbers to `ParseInt`, and matches the action against the three words. `ParseInt` already rejects an empty string and trailing characters, so `30:down:270,400px` fails without extra code. Frame 0 is refused here too, because no frame has that number.

Whether an event makes sense depends on other options, and those may come later on the command line. `--size` can follow `--pointer`, and so can `--frames`. That is why the range and order checks live in `CheckPointer`, which runs after `Parse` has succeeded. It also has to look at `gameOptions.replayFile`, which `game::ParseGameOptions` has filled by then.

Take `--headless --frames 60 --screenshot out.png --pointer 30:down:270,400 --pointer 31:up:270,400`. Today the chain of comparisons reaches its final `else`, the error is `unknown option --pointer (see --help)`, and the program returns 2. With the new option, the map holds a `Down` at frame 30 and an `Up` at frame 31. When `i` is 29 the loop sends the press and runs frame 30, and when `i` is 30 it sends the release and runs frame 31. The remaining frames run as before, and the picture shows the screen after the tap.

Now take `--headless --screenshot out.png --pointer 30:down:270,400` without `--frames`. A screenshot run then lasts 1 frame, so frame 30 never comes. Silently dropping the event would produce a plausible but wrong picture. `CheckPointer` answers `--pointer 30:down:270,400: comes after the last frame (--frames 1)` and the program returns 2. The frame-count rule is now needed in two places, so I move it into `HeadlessFrames` and keep the expression as it is. The check and the loop then cannot disagree.

The sequence check keeps a single `down` flag. A second `down` before an `up` is refused, and so is an `up` with nothing pressed, because both are almost certainly typing mistakes. A `move` while the pointer is up is allowed, since a mouse can move without a button held. A run may also end with the pointer still down. That is useful, because a screenshot in the middle of a drag is a reasonable thing to want.

Two combinations are refused outright. Without `--headless` the window takes its pointer from the real mouse, so the events would have nowhere to go. With `--replay` the recorded pointer plays instead of the live one, so scripted events would be ignored or would compete with it. `--record` stays allowed, and the two probably work well together, because the recorder could then capture a scripted attempt.

One case stays open by design. If the game asks to quit early, the loop breaks and any later events are not sent. That follows from how the loop already ends a run before its N frames, and `CheckPointer` cannot predict it.

Runs without `--pointer` should behave as they do today. `CheckPointer` returns true at once for an empty map, and in the loop `event` equals `end()` from the start, so each iteration goes straight to `RunFrame()`. The frame count comes from the same expression as before. The visible difference for such runs is the extra entry in the help text.

The tests worth having run the executable and look at its status and stderr. They should cover a malformed value, frame 0, a repeated frame, and the two refused combinations. The edges matter most: at 540x960 the position `539,959` is accepted and `540,959` is refused, and with `--frames 30` an event in frame 30 is accepted while one in frame 31 is refused. One case should put `--size` after `--pointer` to show that the order of options does not matter. A scene with a button would confirm that a press and release on consecutive frames counts as a tap.

@@ -3,6 +3,7 @@
 // a screenshot is asked for.
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,23 @@
 // The data folder of the game's releases under its former name; moved once when found.
 const char* kLegacyDataFolder = "com.zentrik.ropehero";
 
+// One step of the scripted pointer of a headless run, in pixels from the bottom-left corner.
+struct PointerEvent {
+    enum class Action { Down, Move, Up };
+    Action action = Action::Down;
+    int x = 0, y = 0;
+    // The option's value as typed, for the messages of CheckPointer.
+    std::string text;
+};
+
 // Settings from the command line, with the defaults for options not given. An empty string means
 // "not given", and so does -1 in frames, since 0 is a valid frame count.
 struct Options {
     std::string dataDir, screenshot, scene = kDefaultScene, ads = "fill", region, remoteConfigUrl, caFile;
     int width = 540, height = 960, frames = -1;
     bool headless = false, help = false;
+    // The --pointer events by frame; the first frame of the run is 1.
+    std::map<int, PointerEvent> pointer;
 };
 
 // This is a printf format: its single %s receives kDefaultScene, so a literal percent sign added
@@ -53,6 +65,9 @@
     "  --headless          no window: run the headless host (virtual clock, fixed frame delta)\n"
     "  --frames N          run N frames, then exit\n"
     "  --screenshot FILE   after --frames N frames (default 1), write a PNG of the screen and exit\n"
+    "  --pointer FRAME:ACTION:X,Y  with --headless: send the pointer down, move or up (ACTION) in\n"
+    "                      frame FRAME (the first is 1) at X,Y, in pixels from the bottom-left\n"
+    "                      corner, such as 30:down:270,400; repeat it for more, one per frame\n"
     "  --scene PATH        start in another scene (resource path, default %s)\n"
     "  --ads MODE          release builds: the desktop ad stand-in fills, fails, is slow (8 s) or\n"
     "                      never answers loads: fill|fail|slow|never (default fill)\n"
@@ -75,8 +90,45 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads one FRAME:ACTION:X,Y value, such as "30:down:270,400", and adds it to events. Only the
+// form is checked here; what depends on other options is left to CheckPointer.
+bool ParsePointerEvent(const std::string& s, std::map<int, PointerEvent>& events, std::string& error) {
+    // Each separator is searched for after the one before it, so comma is npos when any of the
+    // three is missing.
+    auto first = s.find(':');
+    auto second = first == std::string::npos ? first : s.find(':', first + 1);
+    auto comma = second == std::string::npos ? second : s.find(',', second + 1);
+    PointerEvent e;
+    int frame = 0;
+    bool ok = comma != std::string::npos && ParseInt(s.substr(0, first), frame) && frame >= 1 &&
+              ParseInt(s.substr(second + 1, comma - second - 1), e.x) && ParseInt(s.substr(comma + 1), e.y);
+    if (ok) {
+        const std::string action = s.substr(first + 1, second - first - 1);
+        if (action == "down") {
+            e.action = PointerEvent::Action::Down;
+        } else if (action == "move") {
+            e.action = PointerEvent::Action::Move;
+        } else if (action == "up") {
+            e.action = PointerEvent::Action::Up;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        error = "--pointer " + s + ": expected FRAME:down|move|up:X,Y, such as 30:down:270,400";
+        return false;
+    }
+    e.text = s;
+    if (!events.emplace(frame, e).second) {
+        error = "--pointer " + s + ": frame " + std::to_string(frame) + " already has a pointer event";
+        return false;
+    }
+    return true;
+}
+
 // Walks the arguments once and stops at the first error, leaving o partly filled. A repeated
-// option overwrites the earlier value, so the last one wins.
+// option overwrites the earlier value, so the last one wins; only --pointer adds to the earlier
+// ones instead.
 bool Parse(std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         // The reference stays on the option's name while value() moves i to the next argument, so
@@ -145,6 +197,9 @@
                 error = "--size " + v + ": expected WIDTHxHEIGHT in pixels, such as 540x960";
                 return false;
             }
+        } else if (a == "--pointer") {
+            if (!value(v)) return false;
+            if (!ParsePointerEvent(v, o.pointer, error)) return false;
         } else {
             error = "unknown option " + a + " (see --help)";
             return false;
@@ -155,8 +210,68 @@
 
 void RegisterTypes() { game::RegisterGameTypes(); }
 
-// Filled at the start of main and read by RunHeadless and by the desktop start-up callback.
+// Filled at the start of main and read by CheckPointer, RunHeadless and the desktop start-up
+// callback.
 game::GameOptions gameOptions;
+
+// How many frames RunHeadless runs. Without --frames a screenshot run lasts 1 frame, and a run
+// without a screenshot gets -1, which loops until the game asks to quit. An explicit 0 is kept.
+int HeadlessFrames(const Options& o) {
+    return o.frames >= 0 ? o.frames : (o.screenshot.empty() ? -1 : 1);
+}
+
+// Checks the --pointer events against the other options. Runs after Parse, because --size or
+// --frames may follow --pointer on the command line.
+bool CheckPointer(const Options& o, std::string& error) {
+    if (o.pointer.empty()) return true;
+    if (!o.headless) {
+        error = "--pointer needs --headless: a window takes the real mouse";
+        return false;
+    }
+    if (!gameOptions.replayFile.empty()) {
+        error = "--pointer cannot be used with --replay, which plays a recorded pointer";
+        return false;
+    }
+    const int frames = HeadlessFrames(o);
+    bool down = false;
+    // The map goes through the events in frame order, however they were typed.
+    for (const auto& [frame, e] : o.pointer) {
+        const std::string option = "--pointer " + e.text;
+        if (e.x < 0 || e.y < 0 || e.x >= o.width || e.y >= o.height) {
+            error = option + ": outside the screen of " + std::to_string(o.width) + "x" +
+                    std::to_string(o.height) + " pixels";
+            return false;
+        }
+        if (frames >= 0 && frame > frames) {
+            error = option + ": comes after the last frame (--frames " + std::to_string(frames) + ")";
+            return false;
+        }
+        // A move is fine either way: a mouse also moves with no button held.
+        if (e.action == PointerEvent::Action::Move) continue;
+        const bool press = e.action == PointerEvent::Action::Down;
+        if (press == down) {
+            error = option + (down ? ": the pointer is already down" : ": the pointer is not down");
+            return false;
+        }
+        down = press;
+    }
+    return true;
+}
+
+void SendPointer(engine::HeadlessHost& host, const PointerEvent& e) {
+    const engine::Vec2 p{static_cast<float>(e.x), static_cast<float>(e.y)};
+    switch (e.action) {
+        case PointerEvent::Action::Down:
+            host.PointerDown(p);
+            break;
+        case PointerEvent::Action::Move:
+            host.PointerMove(p);
+            break;
+        case PointerEvent::Action::Up:
+            host.PointerUp(p);
+            break;
+    }
+}
 
 // Returns the process status: 1 when the renderer, scene or PNG fails, 2 when the replay cannot be
 // attached, otherwise 0.
@@ -188,10 +303,14 @@
         std::fprintf(stderr, "zentrik: %s\n", replayError.c_str());
         return 2;
     }
-    // Without --frames a screenshot run lasts 1 frame, and a run without a screenshot gets -1,
-    // which loops until the game asks to quit. An explicit 0 is kept.
-    int frames = o.frames >= 0 ? o.frames : (o.screenshot.empty() ? -1 : 1);
+    const int frames = HeadlessFrames(o);
+    auto event = o.pointer.begin();
     for (int i = 0; frames < 0 || i < frames; ++i) {
+        // Sent before the frame runs, so that the frame sees it. The option counts frames from 1.
+        if (event != o.pointer.end() && event->first == i + 1) {
+            SendPointer(host, event->second);
+            ++event;
+        }
         host.RunFrame();
         // Tested after the frame, so a quit request can end the run before N frames; the
         // screenshot is still taken.
@@ -227,7 +346,7 @@
         return 2;
     }
     Options o;
-    if (!Parse(args, o, error)) {
+    if (!Parse(args, o, error) || !CheckPointer(o, error)) {
         std::fprintf(stderr, "zentrik: %s\n", error.c_str());
         return 2;
     }
